The two table-driven checks in the evaluation tests convert the same UTF-16 texts to QString by hand, some of them twice per case, which buries the comparison being made. Make these checks read plainly, with every case, expected value and failure label kept.

The loop over kCases calls QString::fromUtf16 five times for each Case. c.required and c.construction are each converted once as an argument of Vyhodnoceni and again for the label streamed after EXPECT_EQ. The row test has the same noise for another reason: its local Expected struct holds const char16_t* members, so each of the three comparisons with at(...) has to wrap it->second.spb, tab or outcome in fromUtf16 first. In both places the conversions take more room than the check itself.

In the loop I name the two converted texts, required and construction, and use them for both the call and the label. c.outcome is read once, so its conversion can stay inline. I could instead make the members of Case QString, but every cell of that table would then need the _s suffix, and the table would build its strings at namespace scope, all to remove three calls. Expected is different: it is local to one test, has only two entries, and its map keys already use _s. There I make the members QString and give the six values the same suffix, so the comparisons need no conversion at all.

The compared values do not change. For a Case with required "30DP1" and construction "REI 45 DP2", the present loop passes those two texts to Vyhodnoceni and labels a failure "30DP1 / REI 45 DP2"; the new loop does the same from the named strings. For the row whose FullOdolnost is "EW 30 DP3", TabSPB is compared with "IV", TabOdolnost with "30DP3" and Vyhodnoceni with "vyhovuje", before and after.

Both sides of each EXPECT_EQ are QString today and remain so, which means the comparison and the way a value is printed stay the same. The one thing that differs is the source expression GoogleTest quotes when a check fails, because the arguments are now spelled more briefly. An empty construction text still becomes an empty QString through the same fromUtf16 call. The tests need no new case, since this only touches how the existing expectations are written.

@@ -62,10 +62,12 @@
 
 TEST(Vyhodnoceni, OutcomeOfARequirementAgainstAConstruction)
 {
-    for (const Case& c : kCases)
-        EXPECT_EQ(Vyhodnoceni(QString::fromUtf16(c.required), QString::fromUtf16(c.construction)),
-                  QString::fromUtf16(c.outcome))
-            << QString::fromUtf16(c.required).toStdString() << " / " << QString::fromUtf16(c.construction).toStdString();
+    for (const Case& c : kCases) {
+        const QString required = QString::fromUtf16(c.required);
+        const QString construction = QString::fromUtf16(c.construction);
+        EXPECT_EQ(Vyhodnoceni(required, construction), QString::fromUtf16(c.outcome))
+            << required.toStdString() << " / " << construction.toStdString();
+    }
 }
 
 class VyhodnoceniRadku : public ::testing::Test
@@ -131,19 +133,19 @@
     EXPECT_EQ(t.asInteger(u"uqID"), current) << "the position stays";
     // Rows are recognised by their content, not by the order of adding. Only the two EW texts are
     // unique; the three REI 30 DP1 rows are told apart in the branches below.
-    struct Expected { const char16_t* spb; const char16_t* tab; const char16_t* outcome; };
+    struct Expected { QString spb; QString tab; QString outcome; };
     // clang-format off
     const std::map<QString, Expected> expected{
-        {u"EW 30 DP3"_s, {u"IV", u"30DP3", u"vyhovuje"}},
-        {u"EW 15 DP3"_s, {u"II", u"15DP3", u"vyhovuje"}},
+        {u"EW 30 DP3"_s, {u"IV"_s, u"30DP3"_s, u"vyhovuje"_s}},
+        {u"EW 15 DP3"_s, {u"II"_s, u"15DP3"_s, u"vyhovuje"_s}},
     };
     // clang-format on
     for (int r = 0; r < t.recordCount(); ++r) {
         const QString name = at(t, r, u"FullNazev");
         if (const auto it = expected.find(at(t, r, u"FullOdolnost")); it != expected.end()) {
-            EXPECT_EQ(at(t, r, u"TabSPB"), QString::fromUtf16(it->second.spb)) << name.toStdString();
-            EXPECT_EQ(at(t, r, u"TabOdolnost"), QString::fromUtf16(it->second.tab)) << name.toStdString();
-            EXPECT_EQ(at(t, r, u"Vyhodnoceni"), QString::fromUtf16(it->second.outcome)) << name.toStdString();
+            EXPECT_EQ(at(t, r, u"TabSPB"), it->second.spb) << name.toStdString();
+            EXPECT_EQ(at(t, r, u"TabOdolnost"), it->second.tab) << name.toStdString();
+            EXPECT_EQ(at(t, r, u"Vyhodnoceni"), it->second.outcome) << name.toStdString();
         } else if (at(t, r, u"Vyhodnoceni") == u"podle výpočtu") {
             // 30 minutes against 45DP1 would be refused, so the surviving text shows that a typed
             // one is not replaced even though the requirement beside it is refreshed.
